Two of the text tests claim more than they exercise. The big-endian page among the Windows-1252 texts that another encoding would claim is meant to be even in length once saved with CR LF, but it comes to an odd number of bytes, so a regression in that rescue would pass unnoticed. The character-count test promises every sequence length at every offset of an eight-byte step, yet reaches only some offsets. Make both tests cover what their comments say, have the encoding test fail if an input is not really ambiguous, and keep the existing inputs and checks.

The test for Windows-1252 text that would read as another encoding has three inputs. The first two share the comment that they are odd in length as read and even, so a UTF-16 page, once saved with CR LF. That property is the whole point of them: an odd byte count cannot be UTF-16, so the page is first read as Windows-1252, and writing CR LF then makes the same letters look like UTF-16.

The first input does not have that property. It is FE FF, then "ab", LF, "cd", LF and the byte 80, which is 9 bytes. Written back as Windows-1252, the two LF breaks become CR LF and the unterminated last line gains a CR LF, so the result is 2 + 2 + 2 + 2 + 2 + 1 + 2 = 13 bytes. Thirteen is odd, so the UTF-16 reading is ruled out both before and after saving. The second input, FF FE "abcd" LF, goes from 7 bytes to 8 and is fine, which means that only little-endian is really tested.

Nothing in the loop reveals this. It checks that the saved page decodes to the same lines and in the encoding that encodePage reports. A page that simply stays Windows-1252 satisfies both checks, although the test's name says that the page is saved as UTF-8. I therefore want two things: an input that is really ambiguous in big-endian order, and checks that notice when an input is not.

For the input I use FE FF, "ab", LF, "cde" and the byte 80. That is 9 bytes as read, and 12 bytes as Windows-1252 with CR LF: 2 + 2 + 2 + 4 + 2. After the mark the units are 6162, 0D0A, 6364, 6580 and 0D0A. None of them is a surrogate, so the bytes are well-formed UTF-16BE and decodePage claims them. The line breaks explain the arithmetic: an unterminated last line always adds two bytes, so the number of LF breaks has to be odd for the parity to change.

To make the premise checkable, each case carries the encoding that would claim its plain Windows-1252 bytes: Utf16BE, Utf16LE and Utf8. The loop builds those bytes with joinWithCrLf and utf8ToWindows1252 and compares what decodePage makes of them with the claimedBy value. With the old first input this check would get Windows1252 instead of Utf16BE and fail, which is the signal that is missing today. I could correct the input alone, but then the next miscounted literal would go unnoticed in the same way.

The loop also expects saved.encoding to be Utf8. This follows from the documented fallback of encodePage and from the existing round trip: bytes that another encoding claims cannot come back as the same lines unless they are written differently. None of the three texts begins with U+FEFF, so no byte order mark is needed in front. The third case still loses its last letter before saving, so its premise has to be checked after that step; C3 A9 CR LF is then valid UTF-8.

The old first input is still worth keeping, because a UTF-16 mark on a page of odd length is a legitimate case of its own. It moves to a separate test, which pins the decoded lines, confirms that its Windows-1252 bytes are 13 in number and still read as Windows-1252, and repeats the two round-trip checks. I do not pin there which encoding encodePage chooses, since the text survives either way and the header does not spell out that choice.

The character-count test has a similar gap. Its comment promises every sequence length at every offset of an eight-byte step, but the five pieces are 1, 2, 3, 4 and 2 bytes long, which makes a cycle of 12 bytes. Twelve is 4 modulo 8, so each piece only ever lands on two offsets. The four-byte emoji starts at bytes 8 and 20, and so always at offset 0 or 4. The substr(1) check adds offsets 7 and 3, which still leaves 1, 2, 5 and 6 untested for that length.

I close this gap by running the same sequence behind a lead of zero to seven letters "a". With a lead of 1 the emoji starts at bytes 9 and 21, which are offsets 1 and 5; with a lead of 2 it reaches 2 and 6. Over all eight leads every piece meets every offset. Reordering the pieces would not help, because the cycle would still be 12 bytes long.

The lead counts towards expected, one per letter, and a lead of zero gives exactly the present run, so no existing check is lost. The first byte is always "a", either from the lead or from the first piece, so the substr(1) expectation holds unchanged. The failure message has to name the lead as well as i, or a failing offset would be hard to find. The loops stay small, at 8 times 60 steps, and no production code has to change.

@@ -24,14 +24,19 @@
     // Long texts are counted eight bytes at a time: every sequence length at every
     // offset, and Windows-1252 bytes that are no UTF-8 at all, count as one at a time.
     const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80\xBF"};
-    std::string text;
-    size_t expected = 0;
-    for (int i = 0; i < 60; ++i) {
-        const std::string& piece = pieces[(i * 7) % 5];
-        text += piece;
-        expected += piece == "\x80\xBF" ? 0 : 1;
-        ASSERT_EQ(charCount(text), expected) << i;
-        ASSERT_EQ(charCount(std::string_view(text).substr(1)), expected - (text[0] == 'a')) << i;
+    // The pieces repeat every twelve bytes, which takes each to two of the eight offsets
+    // only; a lead of up to seven letters takes it to the others.
+    for (size_t lead = 0; lead < 8; ++lead) {
+        std::string text(lead, 'a');
+        size_t expected = lead;
+        for (int i = 0; i < 60; ++i) {
+            const std::string& piece = pieces[(i * 7) % 5];
+            text += piece;
+            expected += piece == "\x80\xBF" ? 0 : 1;
+            ASSERT_EQ(charCount(text), expected) << lead << '/' << i;
+            ASSERT_EQ(charCount(std::string_view(text).substr(1)), expected - (text[0] == 'a'))
+                << lead << '/' << i;
+        }
     }
 }
 
@@ -83,25 +88,53 @@
 
 // Windows-1252 text whose saved bytes another encoding would claim keeps its letters.
 TEST(PageCodec, Windows1252TextThatWouldReadAsAnotherEncodingIsSavedAsUtf8) {
-    const std::vector<std::string> pages = {
+    struct Case {
+        std::string bytes;
+        PageEncoding claimedBy; // what the page would read as if saved as Windows-1252
+    };
+    const Case cases[] = {
         // Odd in length as read; even, so a UTF-16 page, once saved with CR LF.
-        std::string("\xFE\xFF"
-                    "ab\ncd\n\x80"),
-        std::string("\xFF\xFE"
-                    "abcd\n"),
+        {"\xFE\xFF"
+         "ab\ncde\x80",
+         PageEncoding::Utf16BE},
+        {"\xFF\xFE"
+         "abcd\n",
+         PageEncoding::Utf16LE},
         // Valid UTF-8 once the byte that made it Windows-1252 is edited away.
-        std::string("\xC3\xA9\xFF"),
+        {"\xC3\xA9\xFF", PageEncoding::Utf8},
     };
-    for (const std::string& bytes : pages) {
-        DecodedPage page = decodePage(bytes);
+    for (const Case& c : cases) {
+        DecodedPage page = decodePage(c.bytes);
         ASSERT_EQ(page.encoding, PageEncoding::Windows1252);
         if (page.lines.front().ends_with("\xC3\xBF")) // the edit: the last letter goes
             page.lines.front().resize(page.lines.front().size() - 2);
+        // The case is only worth its place if the other encoding does claim the bytes.
+        std::string unswitched;
+        ASSERT_TRUE(utf8ToWindows1252(joinWithCrLf(page.lines), unswitched));
+        EXPECT_EQ(decodePage(unswitched).encoding, c.claimedBy);
         const EncodedPage saved = encodePage(page.lines, page.encoding);
+        EXPECT_EQ(saved.encoding, PageEncoding::Utf8);
         const DecodedPage back = decodePage(saved.bytes);
         EXPECT_EQ(back.lines, page.lines);
         EXPECT_EQ(back.encoding, saved.encoding);
     }
+}
+
+TEST(PageCodec, Windows1252TextOfOddLengthBehindAUtf16MarkKeepsItsLetters) {
+    // Nine bytes as read and thirteen with CR LF: no UTF-16 page either way.
+    const DecodedPage page = decodePage("\xFE\xFF"
+                                        "ab\ncd\n\x80");
+    ASSERT_EQ(page.encoding, PageEncoding::Windows1252);
+    EXPECT_EQ(page.lines, (Lines{"\xC3\xBE\xC3\xBF"
+                                 "ab",
+                                 "cd", "\xE2\x82\xAC"}));
+    std::string unswitched;
+    ASSERT_TRUE(utf8ToWindows1252(joinWithCrLf(page.lines), unswitched));
+    EXPECT_EQ(unswitched.size(), 13u);
+    EXPECT_EQ(decodePage(unswitched).encoding, PageEncoding::Windows1252);
+    const EncodedPage saved = encodePage(page.lines, page.encoding);
+    EXPECT_EQ(decodePage(saved.bytes).lines, page.lines);
+    EXPECT_EQ(decodePage(saved.bytes).encoding, saved.encoding);
 }
 
 TEST(PageCodec, TextBeginningWithZeroWidthNoBreakSpaceKeepsIt) {
